The made-up X server answers a property request without regard to the type and length that the client asked for. A client can therefore get a value of another type, or one longer than it requested, which a real server never sends. The fuzzer may then report crashes that cannot happen. Property replies should respect the requested type and length, and report how many bytes were held back.

At present xcb_get_property keeps only the window, through note, and drops the type and length arguments. xcb_get_property_reply then takes whatever anyContents makes and copies all of its bytes behind the reply. It never sets bytes_after. The X protocol promises more than that. If a specific type is requested and the property has another one, the reply names the actual type and format but carries no value. Otherwise the value stops after the requested number of 4-byte units, and bytes_after says how much is left. The header of this made-up server says that what the server itself guarantees holds, so these replies fall short of that.

Two examples show the difference. Suppose the client asks for XCB_ATOM_CARDINAL with a length of 1, and the contents are 8 bytes of that type at format 32. Today the reply has a length of 2 and a value_len of 2, so the client gets twice what it asked for. With the limit applied, size becomes 4, length and value_len are both 1, and bytes_after is 4. Now suppose the client asks for XCB_ATOM_WINDOW with a length of 1024, and the contents are 6 bytes of XCB_ATOM_STRING at format 8. Today all 6 values arrive. Afterwards type and format still describe the string, but length and value_len are 0 and bytes_after is 6.

The reply function needs to know what was requested, so I store the type and length by sequence number in a map of their own. Widening the elements of asked would also work, but every other kind of request would then carry two fields that mean nothing for it. answerFrom has to clear the new map together with asked, because the sequence numbers start again with each input. Looking the request up with at means that a cookie whose number belongs to no property request of the current run throws instead of silently using default limits. I apply the limits after anyContents has run, not inside it. That way a property reply consumes the same input bytes as before, and the replies that follow it still start at the same place in the input.

A client may pass a very large length to mean the whole property, and multiplying that by 4 in 32 bits would overflow. I therefore compare size / 4 with the requested length and multiply only when the length is the smaller or equal one. A cut always falls on a multiple of 4 bytes, so it never splits an item at format 8, 16 or 32. XCB_GET_PROPERTY_TYPE_ANY accepts every type. A missing property has the type XCB_ATOM_NONE and probably no bytes, so it still comes back empty or fails on 255 as it does now. The offset stays unused: each reply is made up afresh, so its bytes can be read as those that start at the offset.

A test should pin down the two examples above, and also a request for any type whose length covers the whole value, where bytes_after must be 0. Another useful case is 6 bytes at format 16 with a requested length of 1, which should give 2 values and a bytes_after of 2. Empty and short values are probably within what the fuzzer already produces, so the program under test should not meet a new kind of value. A nonzero bytes_after is new to it, however, and any code that reads this field gets something other than 0 from these replies for the first time.

@@ -19,6 +19,13 @@
 fuzz::Input source{nullptr, 0};
 /// What a request was about, by its sequence number.
 std::vector<xcb_window_t> asked;
+/// What a request for a property wants at most; the length counts 4-byte units.
+struct Wanted {
+    xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY;
+    std::uint32_t length = 0;
+};
+/// Only the requests for properties, by their sequence numbers.
+std::map<unsigned, Wanted> wanted;
 
 // One global object whose address stands for the connection. The setup lists a single screen whose
 // root is fuzz::rootWindow, and gives the resource id base and mask.
@@ -141,6 +148,7 @@
 void answerFrom(const Input& input) {
     source = input;
     asked.clear();
+    wanted.clear();
 }
 
 }  // namespace fuzz
@@ -195,12 +203,14 @@
 
 xcb_get_property_cookie_t xcb_get_property(xcb_connection_t* /*connection*/,
                                            std::uint8_t /*remove*/, xcb_window_t window,
-                                           xcb_atom_t /*property*/, xcb_atom_t /*type*/,
-                                           std::uint32_t /*offset*/, std::uint32_t /*length*/) {
-    return {note(window)};
+                                           xcb_atom_t /*property*/, xcb_atom_t type,
+                                           std::uint32_t /*offset*/, std::uint32_t length) {
+    const unsigned number = note(window);
+    wanted[number] = {type, length};
+    return {number};
 }
 xcb_get_property_reply_t* xcb_get_property_reply(xcb_connection_t* /*connection*/,
-                                                 xcb_get_property_cookie_t /*cookie*/,
+                                                 xcb_get_property_cookie_t cookie,
                                                  xcb_generic_error_t** /*error*/) {
     // The answer is the next one the input makes, whatever window or property was asked for.
     const Contents contents = anyContents();
@@ -209,18 +219,27 @@
     if (contents.type == XCB_ATOM_NONE && source.byte() == 255) {
         return nullptr;
     }
-    auto* const answer = reply<xcb_get_property_reply_t>(contents.bytes.size());
+    // As from a real server, there is no value if another type was asked for, and never more of it
+    // than was asked for. Dividing first keeps a huge length from overflowing.
+    const Wanted& request = wanted.at(cookie.sequence);
+    std::size_t size = contents.bytes.size();
+    if (request.type != XCB_GET_PROPERTY_TYPE_ANY && request.type != contents.type) {
+        size = 0;
+    } else if (size / 4 >= request.length) {
+        size = std::size_t{4} * request.length;
+    }
+    auto* const answer = reply<xcb_get_property_reply_t>(size);
     answer->type = contents.type;
     answer->format = contents.format;
+    answer->bytes_after = static_cast<std::uint32_t>(contents.bytes.size() - size);
     // length counts 4-byte units, rounded up; value_len counts items of the format. For example, 6
     // bytes give a length of 2 and, at format 16, 3 values.
-    answer->length = static_cast<std::uint32_t>((contents.bytes.size() + 3) / 4);
-    answer->value_len = contents.format == 0 ? 0
-                                             : static_cast<std::uint32_t>(contents.bytes.size()) /
-                                                   (contents.format / 8U);
-    if (!contents.bytes.empty()) {
+    answer->length = static_cast<std::uint32_t>((size + 3) / 4);
+    answer->value_len =
+        contents.format == 0 ? 0 : static_cast<std::uint32_t>(size) / (contents.format / 8U);
+    if (size != 0) {
         // The value goes right behind the reply struct, where xcb_get_property_value looks for it.
-        std::memcpy(answer + 1, contents.bytes.data(), contents.bytes.size());
+        std::memcpy(answer + 1, contents.bytes.data(), size);
     }
     return answer;
 }
